The running-mode tests check most modes under only one NEON setting. Modes 1, 16 and 18 are asked with and without NEON, but the default mode -1 is asked only with it and -2 only without it. A default that stopped working on the other side would go unnoticed. Please have every mode in the table checked under both settings, keeping today's expectations, with case names that identify the mode and the setting. Also check that the NEON override can be switched off and back on, and that the OpenGL, Metal and OpenVINO probes answer false.

The mode table is a flat list of `ModeCase` rows, and each row carries its own `neon` value beside the mode and the three expected numbers. Whether a mode is tried with NEON, without it or both ways therefore depends on whether somebody wrote a second row. Only modes 1, 16 and 18 have one. The other twelve modes are each asked under a single setting, and nothing in the table marks that as a gap.

The defaults are where this matters most. In the public interface, mode -1 stands for mode 1 with NEON and mode 0 without it, and mode -2 stands for 16 with NEON and 14 without it. The table asks -1 only with `neon` true and -2 only with it false. So the fallback half of -1 and the vectorised half of -2 have no check, although the row comment says "defaults always".

The modes that never run have the same weakness in a milder form. Modes 2 and 15 are expected to be unsupported, but only with NEON on. The same goes for -3, 3, 10 and 17, and the two invalid modes, 19 and 1000, are also asked only with NEON on. A mistake that let the NEON flag leak into one of those answers would pass today.

I could simply write the missing twelve rows. That closes the gap now, but it leaves the structure that caused it, and the next mode could again be entered for one setting only. It also makes the table thirty rows of near-duplicates that a reader has to pair up by eye. I prefer to make the NEON setting a separate dimension and let `::testing::Combine` with `::testing::Bool()` produce both halves.

Once the setting is out of the row, the row needs a way to say how its answer depends on it. There are exactly four patterns in the present expectations: refused, never supported, always supported, and supported only with NEON. A small `Support` enum names them, and a row becomes a name, a mode number and one of those values. The comments that group the rows today, such as "AVX2 never" and "defaults always", turn into data that the test uses.

The expected numbers then have to be derived in the test body. An invalid mode gives result 2 and leaves both outputs at 77. Any other mode gives result 0, with supported and reason as opposites. I considered two full sets of expected numbers per row, but the present rows with result 0 already hold that opposite relation throughout, so spelling it out again would only add room for typing errors. The derivation is a few conditional expressions, short enough to verify by reading.

Take mode -1 as an example. At present its only row is `ModeCase{-1, true, 0, 1, 0}`, so the call is made with NEON on and must return 0, supported 1 and reason 0. Under the new table the row is `kAlways`, and the same three numbers are expected twice, once with the flag on and once with it off. The second case is the one that exercises the fallback to mode 0.

Mode 1 shows that nothing is lost where both settings are already covered. Its two present rows expect supported 1 and reason 0 with NEON, and supported 0 and reason 1 without it. As `kWithNeon`, `runs` is true in the first case and false in the second, which yields exactly those pairs. Mode 19 is `kInvalid`, so both of its cases expect the return value 2 and 77 in each output.

I keep the mode numbers as literals instead of switching to the enumerators of the C interface. The numbers are what callers pass across that interface, and a test written with the enumerators would follow silently if one of their values moved. The name in each row provides the readability that the enumerators would have given.

A cross product is only useful if the flag really changes between its halves. If the override stopped having an effect, the `kAlways` and `kNever` rows would pass twice against the same machine answer and look like full coverage. The body therefore asserts that `IsSupportNEON` equals the requested setting before it asks about any mode. An `ASSERT_EQ` fits there, because the later expectations mean little when that condition fails, and `TearDown` restores the override after an early return as well.

Case names need attention too. Without a generator, the cases are numbered by position, and a combined suite makes a bare index harder still to trace back to a mode. `RunningModeName` appends `WithNeon` or `WithoutNeon` to the row's name, so a failure reads like `DefaultWithoutNeon`. The names have to be unique and limited to characters gtest accepts, which the comment on the field points out. Anyone who selects these cases by index in a filter has to switch to the new names.

`ModeCase` now holds a `const char*`, and gtest prints a type it does not know as raw bytes. That output would include the pointer value, which can differ between runs and says nothing useful. A `PrintTo` overload beside the struct prints the row's name and mode number instead. It needs `<ostream>`, and the tuple parameter needs `<tuple>`. The structured bindings should be fine, since the shared log helper already uses a C++17 nested namespace.

The probes behind the table deserve the same completeness. The probe test asks about CUDA, OpenCL and Direct3D, while `OBRADevInfo` also declares probes for OpenGL, Metal and OpenVINO, all of which answer false. The table expects the device modes never to run, so I add the three missing expectations next to the OpenCL one. A separate short test turns the override off, checks that NEON answers false and AVX2 still does, then turns it on and checks that NEON answers true. It uses only `EXPECT` macros, so the line that restores the override is reached even after a failed check.

What the tests should pin down is then clear: fifteen modes, thirty cases, and the short entry point agreeing with the detailed one in each of them. The fixture still puts the override back after each case, which matters more now that half of the cases switch it off. Modes that the table does not list today stay out, because I have no stated expectation for them and would be guessing. No runtime code has to change, since the added expectations follow from the interface's own description of the modes and probes.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "nn/obra_test_log.h"
 #include "dsp/obra/obra_api.h"
@@ -14,64 +16,88 @@
 
 using kivo::test::ObraLogCapture;
 
+// How a mode's answer depends on the NEON flag.
+enum class Support {
+  kInvalid,   // refused with 2, outputs untouched
+  kNever,     // not supported, whatever the flag says
+  kAlways,    // supported, whatever the flag says
+  kWithNeon,  // supported only while the flag is on
+};
+
 struct ModeCase {
+  const char* name;  // starts the case's name in gtest: unique, letters and digits only
   int32_t mode;
-  bool neon;
-  int32_t result;
-  int32_t supported;
-  int32_t reason;
+  Support support;
 };
 
-// The NEON answer is set through a static override that outlives a single case, so the fixture
-// exists to put it back after each row.
-class RunningModeTest : public ::testing::TestWithParam<ModeCase> {
+// Without this gtest would print the row as raw bytes, the address of the name among them.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name << " (mode " << c.mode << ")"; }
+
+// The parameters are a row of the mode table and the NEON flag. The NEON answer is set through a
+// static override that outlives a single case, so the fixture exists to put it back after each.
+class RunningModeTest : public ::testing::TestWithParam<std::tuple<ModeCase, bool>> {
  protected:
-  // Runs even when an expectation failed. Without it a row with neon false would leave the
+  // Runs even when an expectation failed. Without it a case with the flag off would leave the
   // override off, and the later probe test that expects IsSupportNEON to be true would fail in the
   // same process.
   void TearDown() override { obra::OBRADevInfo::SetNEONSupportForTesting(true); }
 };
 
 TEST_P(RunningModeTest, AnswersAsTheModeTableSays) {
-  const ModeCase& c = GetParam();
-  obra::OBRADevInfo::SetNEONSupportForTesting(c.neon);
-  // 77 is a value no accepted row expects, so it shows whether the call wrote at all. Row {2,
-  // true, 0, 0, 1} must turn 77 into 0 and 1, while a row with result 2 must still read 77 in
-  // both.
+  const auto& [c, neon] = GetParam();
+  obra::OBRADevInfo::SetNEONSupportForTesting(neon);
+  // If the override had no effect, both halves of the suite would test the same setting.
+  ASSERT_EQ(obra::OBRADevInfo::IsSupportNEON(), neon);
+
+  const bool invalid = c.support == Support::kInvalid;
+  const bool runs = c.support == Support::kAlways || (c.support == Support::kWithNeon && neon);
+  const int32_t want_result = invalid ? 2 : 0;
+  // For every accepted mode, supported and reason are opposites.
+  const int32_t want_supported = invalid ? 77 : (runs ? 1 : 0);
+  const int32_t want_reason = invalid ? 77 : (runs ? 0 : 1);
+
+  // 77 is a value no accepted mode expects, so it shows whether the call wrote at all. Mode 2 must
+  // turn 77 into 0 and 1, while an invalid mode must still read 77 in both.
   int32_t supported = 77;
   int32_t reason = 77;
-  EXPECT_EQ(MORVIK_OBRAIsSupportModelRunningModeDetails(c.mode, &supported, &reason), c.result);
-  EXPECT_EQ(supported, c.supported);
-  EXPECT_EQ(reason, c.reason);
+  EXPECT_EQ(MORVIK_OBRAIsSupportModelRunningModeDetails(c.mode, &supported, &reason), want_result);
+  EXPECT_EQ(supported, want_supported);
+  EXPECT_EQ(reason, want_reason);
   // The short form has to agree with the detailed one on the return value and on support,
   // including leaving 77 in place for a refused mode.
   int32_t plain = 77;
-  EXPECT_EQ(MORVIK_OBRAIsSupportModelRunningMode(c.mode, &plain), c.result);
-  EXPECT_EQ(plain, c.supported);
-}
-
-// In every row with result 0, supported and reason are opposites. Modes 1, 16 and 18 appear twice
-// so that only the NEON flag can account for the changed answer.
+  EXPECT_EQ(MORVIK_OBRAIsSupportModelRunningMode(c.mode, &plain), want_result);
+  EXPECT_EQ(plain, want_supported);
+}
+
+// Names a case after its row and its flag, for example DefaultWithoutNeon.
+std::string RunningModeName(const ::testing::TestParamInfo<std::tuple<ModeCase, bool>>& info) {
+  const auto& [c, neon] = info.param;
+  return std::string(c.name) + (neon ? "WithNeon" : "WithoutNeon");
+}
+
+// Every row runs with the NEON flag on and off, so only the flag can account for an answer that
+// differs between the two. The modes are plain numbers because that is what callers pass.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunningModeTest,
-    ::testing::Values(ModeCase{19, true, 2, 77, 77},        // invalid: outputs untouched
-                      ModeCase{1000, true, 2, 77, 77},      //
-                      ModeCase{2, true, 0, 0, 1},           // AVX2 never
-                      ModeCase{15, true, 0, 0, 1},          //
-                      ModeCase{-1, true, 0, 1, 0},          // defaults always
-                      ModeCase{-2, false, 0, 1, 0},         //
-                      ModeCase{0, true, 0, 1, 0},           //
-                      ModeCase{14, false, 0, 1, 0},         //
-                      ModeCase{-3, true, 0, 0, 1},          // no mode
-                      ModeCase{3, true, 0, 0, 1},           // device modes
-                      ModeCase{10, true, 0, 0, 1},          //
-                      ModeCase{17, true, 0, 0, 1},          //
-                      ModeCase{1, true, 0, 1, 0},           // NEON modes
-                      ModeCase{16, true, 0, 1, 0},          //
-                      ModeCase{18, true, 0, 1, 0},          //
-                      ModeCase{1, false, 0, 0, 1},          // ... without NEON
-                      ModeCase{16, false, 0, 0, 1},         //
-                      ModeCase{18, false, 0, 0, 1}));
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"JustPastMax", 19, Support::kInvalid},
+                          ModeCase{"FarPastMax", 1000, Support::kInvalid},
+                          ModeCase{"Avx2", 2, Support::kNever},
+                          ModeCase{"Int8Avx2", 15, Support::kNever},
+                          ModeCase{"Default", -1, Support::kAlways},  // 1 with NEON, else 0
+                          ModeCase{"Int8Default", -2, Support::kAlways},  // 16 with NEON, else 14
+                          ModeCase{"Cpu", 0, Support::kAlways},
+                          ModeCase{"Int8", 14, Support::kAlways},
+                          ModeCase{"BelowDefaults", -3, Support::kNever},  // no mode
+                          ModeCase{"Device3", 3, Support::kNever},
+                          ModeCase{"Trt", 10, Support::kNever},
+                          ModeCase{"DeviceInt8", 17, Support::kNever},
+                          ModeCase{"Neon", 1, Support::kWithNeon},
+                          ModeCase{"Int8Neon", 16, Support::kWithNeon},
+                          ModeCase{"NeonOnly", 18, Support::kWithNeon}),
+        ::testing::Bool()),
+    RunningModeName);
 
 TEST(ObraApiTest, NullOutputsAreRefused) {
   int32_t value = 0;
@@ -134,9 +160,24 @@
   EXPECT_EQ(log.Count("not support AVX"), 0);
   EXPECT_FALSE(obra::OBRADevInfo::IsSupportCuda());
   EXPECT_FALSE(obra::OBRADevInfo::IsSupportOpenCL());
+  // The mode table expects the device modes never to run, so no back end may answer true.
+  EXPECT_FALSE(obra::OBRADevInfo::IsSupportOpenGL());
+  EXPECT_FALSE(obra::OBRADevInfo::IsSupportMetal());
+  EXPECT_FALSE(obra::OBRADevInfo::IsSupportOpenvino());
   obra::OBRAUnsupportedCode_ code{};
   EXPECT_FALSE(obra::OBRADevInfo::IsSupportD3D(&code));
   EXPECT_FALSE(obra::OBRADevInfo::GetCpuInfoString().empty());
+}
+
+// The mode table relies on the override working in both directions. Only EXPECT is used here, so
+// the call that restores it is reached even after a failure.
+TEST(ObraDevInfoTest, NeonOverrideSwitchesOffAndBackOn) {
+  obra::OBRADevInfo::SetNEONSupportForTesting(false);
+  EXPECT_FALSE(obra::OBRADevInfo::IsSupportNEON());
+  // Losing NEON must not make AVX2 appear in its place.
+  EXPECT_FALSE(obra::OBRADevInfo::IsSupportAVX2());
+  obra::OBRADevInfo::SetNEONSupportForTesting(true);
+  EXPECT_TRUE(obra::OBRADevInfo::IsSupportNEON());
 }
 
 TEST(ObraHandleMonitorTest, RegistersChecksAndForgets) {
